The listing engine tests repeat themselves in how they read the recorded log and how they spell out what they expect. Two tests each have their own loop to pick the listed lines out of the log, and the loops disagree. The one in the filter test keeps only entries that start with "/", so a wrongly listed notes.txt argument would go unnoticed. The partway-read cases also write out the same opening seven entries three times. Please have the shared parts written once, with the filter test seeing relative lines too. The existing expectations must stay as strict as they are.

The tests compare what TRecorder wrote into Log with a list of strings. Log holds more than listed lines: it also holds entries for searches, folders and finished steps. A test that cares only about the lines has to separate them first. Two tests do that by hand, with different rules, and that difference is what I want to remove.

The filter test keeps an entry when Entry[0] is '/'. This works for the paths it expects, but its Run call also passes notes.txt as an Argument step, with the pattern "[ab]*" and the type File. The point of that step is that notes.txt gets no line. A file named on the command line is listed as typed, so a wrongly accepted notes.txt would appear in Log as "notes.txt", without a leading slash. The loop would throw it away, and the comparison would still succeed.

A concrete input shows the gap. Suppose Log contains "/home/x/dir/a.txt", "/home/x/dir/sub/b.txt", "done", "notes.txt", "done", "/home/x/dir/a.txt", "done". The present loop gives the three absolute paths, which is what the test expects, so the mistake passes. With the new reading the result has four entries, with "notes.txt" in third place, and EXPECT_EQ fails. With a correct engine "notes.txt" is not in Log, and both readings give the same three paths.

The other loop, in the test for one file system and followed links, works the other way round. It drops entries that start with "folder " or "search " and the entry "done", and keeps the rest. That is the better rule, because it names what is not a line instead of guessing what a line looks like. It also keeps the "unreadable ..." entries, which this test needs because its expected lists contain "unreadable t/d/up" with the ELOOP number between ordinary lines.

So I put this second rule into the recorder as Lines(), next to Log and Errors. The recorder is the right place because it is the class that chooses these prefixes, and a new kind of entry would then need a change in one class only. A free function taking a Strings would also work, but it would separate the prefixes from the code that writes them. I also leave out entries that start with "wait ", which the old loop does not do. They say where the walk stands, just as the folder entries do, so a method with this name should not return them. For a log without such entries the result is the same as that of the old loop.

The rule has one limit. A listed file whose name begins with "search " or "folder ", or is exactly "done", would be taken for a progress entry in relative mode. The old loop in the links test has the same limit, and the expected lists in both tests contain no such name. Keeping separate containers for lines and progress would avoid it, but it would lose the single ordered log that the partway-read test compares as a whole. I therefore accept the limit.

The second repetition is in the partway-read cases. Each of the three cases, for 0, 1 and 2 entries read before the failure, starts with the same seven strings, from "search dir" through the Failed entry to "folder /home/x/dir/sub 2/3". What differs between the cases comes after that, and it is hard to spot among the copies. I move the seven strings into one constant, Start, and let each case give only its continuation.

To put the two parts together I need a concatenation, and the links test already has one as a local lambda called Join. I turn it into a function beside the Strings alias, with the same parameter types and the same result. The calls in the links test then need no change, and the partway-read cases can use it as well. Its first parameter stays by value, so Start and Top are copied and each case begins from an intact prefix.

The full expected log must come out the same, since TCase still stores it whole. For the case with 0 entries, the present list ends with "folder /home/x/dir/locked 3/3", "/home/x/dir/locked/c" and "done" after the seven shared strings. Join(Start, ...) with exactly these three strings gives the same ten entries in the same order. For 2 entries the continuation has seven strings, beginning with "/home/x/dir/sub/b.txt" and "/home/x/dir/sub/deeper", and the result has the same fourteen entries as today. I don't shorten the comparison to the continuation alone, because then a failure said too early or twice in the opening part could slip through.

No new test is needed beyond this. The notes.txt step already exists in the filter test, and with Lines() its absence from the listing is really checked. The links test keeps its expected lists, including the error entries and their positions. I use starts_with for the prefixes, which needs C++20, but the designated initializers in the tests, such as .Relative = true, already rely on that version.

@@ -16,6 +16,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries of First, then those of Rest.
+Strings Join(Strings First, const Strings& Rest) {
+    First.insert(First.end(), Rest.begin(), Rest.end());
+    return First;
+}
 
 // Writes down everything the engine says, in order.
 class TRecorder final : public IListingSink, public IFolderErrorSink {
@@ -36,6 +42,18 @@
     void Unreadable(const AnsiString& Path, int Error) override {
         Errors.push_back("unreadable " + Path + " " + std::to_string(Error));
         if (ErrorsInLog) Log.push_back(Errors.back());
+    }
+
+    // The log without its search, folder, wait and done entries: the listed lines, and the
+    // folder errors where they go into the log.
+    Strings Lines() const {
+        Strings Result;
+        for (const std::string& Said : Log) {
+            const bool Progress = Said.starts_with("search ") || Said.starts_with("folder ") ||
+                                  Said.starts_with("wait ") || Said == "done";
+            if (!Progress) Result.push_back(Said);
+        }
+        return Result;
     }
 
     Strings Log;
@@ -98,10 +116,8 @@
     Options.Filter.Type = TEntryFilter::TType::File;
     Options.Filter.NamePattern = "[ab]*";
     Run({{TKind::Argument, "dir"}, {TKind::Argument, "notes.txt"}, {TKind::Dropped, "/home/x/dir/a.txt"}}, Options);
-    Strings Lines;
-    for (const std::string& Entry : Sink.Log)
-        if (Entry[0] == '/') Lines.push_back(Entry);
-    EXPECT_EQ(Lines, (Strings{"/home/x/dir/a.txt", "/home/x/dir/sub/b.txt", "/home/x/dir/a.txt"}));
+    // notes.txt, listed as typed if it were let through, is not among them.
+    EXPECT_EQ(Sink.Lines(), (Strings{"/home/x/dir/a.txt", "/home/x/dir/sub/b.txt", "/home/x/dir/a.txt"}));
 }
 
 // A line with its size and time takes them through the folder that the walk has open: each
@@ -163,16 +179,15 @@
         int After;
         Strings Log;
     };
-    const TCase Cases[] = {
-        {0, {"search dir", "folder /home/x/dir 1/1", "/home/x/dir/a.txt", "/home/x/dir/sub", "/home/x/dir/locked", Failed,
-             "folder /home/x/dir/sub 2/3", "folder /home/x/dir/locked 3/3", "/home/x/dir/locked/c", "done"}},
-        {1, {"search dir", "folder /home/x/dir 1/1", "/home/x/dir/a.txt", "/home/x/dir/sub", "/home/x/dir/locked", Failed,
-             "folder /home/x/dir/sub 2/3", "/home/x/dir/sub/b.txt", "folder /home/x/dir/locked 3/3",
-             "/home/x/dir/locked/c", "done"}},
-        {2, {"search dir", "folder /home/x/dir 1/1", "/home/x/dir/a.txt", "/home/x/dir/sub", "/home/x/dir/locked", Failed,
-             "folder /home/x/dir/sub 2/3", "/home/x/dir/sub/b.txt", "/home/x/dir/sub/deeper",
-             "folder /home/x/dir/locked 3/4", "/home/x/dir/locked/c", "folder /home/x/dir/sub/deeper 4/4",
-             "/home/x/dir/sub/deeper/e", "done"}},
+    // However much of dir/sub is read, the log begins so; its entries follow.
+    const Strings Start{"search dir", "folder /home/x/dir 1/1", "/home/x/dir/a.txt", "/home/x/dir/sub",
+                        "/home/x/dir/locked", Failed, "folder /home/x/dir/sub 2/3"};
+    const TCase Cases[] = {
+        {0, Join(Start, {"folder /home/x/dir/locked 3/3", "/home/x/dir/locked/c", "done"})},
+        {1, Join(Start, {"/home/x/dir/sub/b.txt", "folder /home/x/dir/locked 3/3", "/home/x/dir/locked/c", "done"})},
+        {2, Join(Start, {"/home/x/dir/sub/b.txt", "/home/x/dir/sub/deeper", "folder /home/x/dir/locked 3/4",
+                         "/home/x/dir/locked/c", "folder /home/x/dir/sub/deeper 4/4", "/home/x/dir/sub/deeper/e",
+                         "done"})},
     };
     Sink.ErrorsInLog = true;
     for (const TCase& Case : Cases) {
@@ -212,10 +227,6 @@
         Strings Lines;
     };
     const Strings Top{"a.txt", "d", "m", "ln", "dang", "lf"};
-    auto Join = [](Strings A, const Strings& B) {
-        A.insert(A.end(), B.begin(), B.end());
-        return A;
-    };
     const TCase Cases[] = {
         {"as always", false, false, TType::Any, Join(Top, {"d/b", "d/up", "m/c", "m/n", "m/n/e"})},
         {"-x", true, false, TType::Any, Join(Top, {"d/b", "d/up"})},
@@ -239,11 +250,7 @@
             Options.OneFileSystem = Case.OneFileSystem;
             Options.FollowLinks = Case.Follow;
             EXPECT_TRUE(Run({{TKind::Argument, "t"}}, Options));
-            Strings Lines;
-            for (const std::string& Entry : Sink.Log)
-                if (Entry.rfind("folder ", 0) != 0 && Entry.rfind("search ", 0) != 0 && Entry != "done")
-                    Lines.push_back(Entry);
-            EXPECT_EQ(Lines, Case.Lines);
+            EXPECT_EQ(Sink.Lines(), Case.Lines);
         }
     }
 }
